The chart tests leave several documented category rules unchecked. An uncut long range is tested by month but not by day. Loans by class are not tried with one top class number starting with another, nor with an item on file that fits no top class. The overdue charts skip 30 and 31 days past due, where one band gives way to the next.

Please cover these cases on the existing small-library pattern, and check the band at both edges of each overdue range, including loans that are not yet overdue. A shifted limit or a wrong class match should then fail a test.

The rows in this test tie a small library to the exact text a chart shows, which suits rules about where a loan is counted. The gaps I see are at the limits of those rules. The by-day row covers a four-day range, while the row over 全部 that follows it uses LoansByMonth. The overdue library, by its own comment, has loans 1, 7, 8, 90 and 91 days past due on 2026-03-02, plus one at 29. Nothing there lands on 30 or 31.

The expected results come from the declarations in breakdowns.h. loanTrend cuts a range of more than 366 days, by day, to the periods between the first and last loan or return found in it. loansByClass gives a loan to the top class whose number is the longest start of the item's trimmed 中图分类, and counts the rest under 未分类. overdueBand returns 0 to 3, or -1 when a loan is not overdue. I expect only what these contracts say, so the cases should pass with the program as it stands.

For the day trend, I want a library with one book lent on 2026-02-27 and returned on 2026-03-02. Over a range from 1900-01-01 to 2026-03-03, the chart should have exactly four categories, from 2026-02-27 to 2026-03-02, with the loan in the first and the return in the last. The two quiet days between them must stay as zeros. Using the library that spans several months instead would produce about a month of categories, and a failure would be hard to read.

The same loan gives a second useful case. A range from 2025-01-01 to the end of 2026-03-01 is still longer than 366 days, but the return on 2026-03-02 lies outside it. The only event found is the loan, so the chart should shrink to the single category 2026-02-27 with 书籍借出 at 1 and the other three series at 0. If the cut looked at returns outside the range, extra days would appear here, while the 1900 case would not notice.

For classes, the rule about the longest start only matters when two top classes share a beginning. I therefore put TP beside T, with 父号 0 for both. TP goes in after the fixed classes, so a match that simply takes the first fitting class in table order would choose T and fail. Books TP311 and TP18 and a periodical TP3 belong to TP, while TU2 and T1 belong to T. A fifth book, X5, is on file but starts with none of the top classes, so it belongs under 未分类.

I choose these counts so that the nonzero totals differ: TP has 3, T has 2 and 未分类 has 1. That makes the largest-first order unambiguous for them. The classes with zero loans follow as I, P, K and Z. The neighbouring row that leaves January out already expects I, P and K in that order among its zeros, and Z is probably after them because ties seem to keep the table's order. A wrong match of TP311 to T would leave the leading totals at 3 and 2 but put T ahead of TP, so the category order would change.

The 30 and 31 day limit needs no new library. The loans 90 and 91 days past due on 2026-03-02 were due on 2025-12-02 and 2025-12-01. At 2026-01-01 they are therefore exactly 30 and 31 days past due, and the other loans are not due yet. The chart should show the book in 8-30天 and the periodical in 31-90天, so the totals read 0,1,1,0.

The present row a week earlier shows why this is worth having. At 2026-02-23 its comment includes loans at 83, 84 and 33 days, and none of them is next to the 30-day limit. If the second band wrongly ended at 29, that row would still give 合计:1,1,3,0. The new row would give 0,0,2,0 instead of 0,1,1,0 and fail.

I also want overdueBand checked directly, because one table of day counts states every limit in one place and needs no database. It covers -1 and 0 days, which must give -1, and then 1, 7, 8, 30, 31, 90 and 91, which must give 0, 0, 1, 1, 2, 2 and 3. The function takes a qint64, so the data column uses that type and each value is written with it. The chart row remains useful, since it checks that the statistic counts the days correctly before choosing a band.

I considered replacing the overdue library with one that has a loan at each limit on 2026-03-02, but that would change the expectations of rows that already work. Moving the range's end reaches the same limit and leaves them alone. The new builders go in beside the others and are passed with an explicit Builder conversion, as the overdue row already does. What these tests should pin down is the placement at each limit, so I keep the expected texts complete, zeros included.

@@ -87,6 +87,30 @@
            addLoan(db, true, "R9", "B9", QDate(2026, 2, 15), QDate(2026, 3, 15));
 }
 
+// One book lent on 2026-02-27 and back on 2026-03-02, and no other loan.
+bool oneShortLoan(Database& db) {
+    return addLoan(db, true, "R1", "B1", QDate(2026, 2, 27), QDate(2026, 3, 27), QDate(2026, 3, 2));
+}
+
+// One top class number starts with another: T and TP both have 父号 0. Two books and a periodical
+// start with TP, two books with T alone, and one book on file starts with no top class.
+bool nestedClasses(Database& db) {
+    // TP comes after T in the table, so taking the first class that fits would give T.
+    const QDateTime added(QDate(2025, 12, 15), QTime(9, 0));
+    const QDate lent(2026, 2, 3);
+    const QDate due(2026, 3, 5);
+    bool ok = classes(db) &&
+              insert(db, "图书分类",
+                     {{u8("分类号"), u8("TP")}, {u8("分类名称"), u8("自动化技术")}, {u8("父号"), 0}}) &&
+              addPeriodical(db, "P1", "TP3", added, 1) && addLoan(db, false, "R1", "P1", lent, due);
+    for (const auto& [number, cls] : {std::pair{"B1", "TP311"}, std::pair{"B2", "TP18"}, std::pair{"B3", "TU2"},
+                                      std::pair{"B4", "T1"}, std::pair{"B5", "X5"}}) {
+        ok = ok && addBook(db, u8(number), u8("某书"), u8(cls), u8("借出"), added, {}, false, 1, 0) &&
+             addLoan(db, true, "R1", number, lent, due);
+    }
+    return ok;
+}
+
 // Open loans 1, 7, 8, 90 and 91 days past due on 2026-03-02, one due that day, one back before it,
 // and one returned only after it (29 days past due then).
 bool overdueLoans(Database& db) {
@@ -147,6 +171,12 @@
         QTest::newRow("by day: every day of the range, zeros too") << months << ChartKind::LoansByDay << at(2026, 1, 30) << at(2026, 2, 2, 23, 59)
             << u8("2026-01-30|2026-01-31|2026-02-01|2026-02-02")
             << u8("书籍借出:1,0,1,0; 书籍归还:0,0,0,1; 期刊借出:0,0,0,0; 期刊归还:0,0,0,0");
+        QTest::newRow("by day over 全部: cut to the days from loan to return") << Builder(oneShortLoan) << ChartKind::LoansByDay << at(1900, 1, 1) << at(2026, 3, 3, 23, 59)
+            << u8("2026-02-27|2026-02-28|2026-03-01|2026-03-02")
+            << u8("书籍借出:1,0,0,0; 书籍归还:0,0,0,1; 期刊借出:0,0,0,0; 期刊归还:0,0,0,0");
+        // More than 366 days again, but the return on 03-02 lies after the range's end.
+        QTest::newRow("by day over a long range: a return after its end adds no day") << Builder(oneShortLoan) << ChartKind::LoansByDay << at(2025, 1, 1) << at(2026, 3, 1, 23, 59)
+            << u8("2026-02-27") << u8("书籍借出:1; 书籍归还:0; 期刊借出:0; 期刊归还:0");
         // A range starting in 1900 is cut to the months that have loans instead of listing every
         // month since then.
         QTest::newRow("by month over 全部: cut to the months with loans") << months << ChartKind::LoansByMonth << at(1900, 1, 1) << at(2026, 3, 3, 23, 59)
@@ -166,6 +196,10 @@
         QTest::newRow("by class: range leaves January out") << months << ChartKind::LoansByClass << at(2026, 2, 1) << q1End
             << u8("T 工业技术|Z 综合性图书|未分类|I 文学|P 天文学|K 历史、地理")
             << u8("书籍借阅:1,0,1,0,0,0; 期刊借阅:0,1,0,0,0,0; 合计:1,1,1,0,0,0");
+        // TP gets B1, B2 and P1; T keeps B3 and B4; B5 is on file, but X5 fits no top class.
+        QTest::newRow("by class: the longest top class wins, no match under 未分类") << Builder(nestedClasses) << ChartKind::LoansByClass << q1 << q1End
+            << u8("TP 自动化技术|T 工业技术|未分类|I 文学|P 天文学|K 历史、地理|Z 综合性图书")
+            << u8("书籍借阅:2,2,1,0,0,0,0; 期刊借阅:1,0,0,0,0,0,0; 合计:3,2,1,0,0,0,0");
         // 未填 gets 2 books: R2's blank department and R9, who is not on file.
         QTest::newRow("by department: blank and unknown readers under 未填") << months << ChartKind::LoansByDepartment << q1 << q1End
             << u8("未填|计算机系") << u8("书籍借阅:2,1; 期刊借阅:0,1; 合计:2,2");
@@ -188,6 +222,9 @@
         // 84 and 33 days; B1 is not yet due and B2 is due that day.
         QTest::newRow("overdue bands a week earlier") << Builder(overdueLoans) << ChartKind::OverdueBands << q1 << at(2026, 2, 23, 12, 0)
             << u8("1-7天|8-30天|31-90天|90天以上") << u8("书籍:0,1,2,0; 期刊:1,0,1,0; 合计:1,1,3,0");
+        // At 2026-01-01: B3 is 30 days past due and P2 31; the other loans are not due yet.
+        QTest::newRow("overdue bands: 30 and 31 days fall apart") << Builder(overdueLoans) << ChartKind::OverdueBands << q1 << at(2026, 1, 1, 12, 0)
+            << u8("1-7天|8-30天|31-90天|90天以上") << u8("书籍:0,1,0,0; 期刊:0,0,1,0; 合计:0,1,1,0");
         // clang-format on
     }
     void series() {
@@ -211,6 +248,25 @@
         QVERIFY2(chart.subtitle.endsWith(u8("打印日期:2026-03-02")), qPrintable(chart.subtitle));
     }
 
+    // Days past due → the band, at both edges of each one; -1 while a loan is not overdue.
+    void overdueBandEdges_data() {
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<int>("band");
+        QTest::newRow("due tomorrow") << qint64(-1) << -1;
+        QTest::newRow("due today") << qint64(0) << -1;
+        QTest::newRow("1 day") << qint64(1) << 0;
+        QTest::newRow("7 days") << qint64(7) << 0;
+        QTest::newRow("8 days") << qint64(8) << 1;
+        QTest::newRow("30 days") << qint64(30) << 1;
+        QTest::newRow("31 days") << qint64(31) << 2;
+        QTest::newRow("90 days") << qint64(90) << 2;
+        QTest::newRow("91 days") << qint64(91) << 3;
+    }
+    void overdueBandEdges() {
+        QFETCH(qint64, days);
+        QTEST(overdueBand(days), "band");
+    }
+
     // Each kind the command line names finds its kind again, and unknown names find none.
     void kindKeys() {
         for (const ChartKindInfo& info : chartKinds()) {
